When a record in B_DINSO or B_DINDM cannot be read or holds a non-finite number, the DIN flange lookup treats the value as 0. The user is then told that no flange of that diameter exists, or gets a flange with a zero dimension, or one matched on column 0 although column 1 is incomplete. In these cases the lookup should fail, leave the result at its defaults, and report message 680 as an error carrying the diameter and the record number. A diameter that is really absent keeps today's warning, and a sound match found through column 1 still succeeds.

The weakness is in how read_block passes on trouble with the file. It clears the whole values array with memset, then reads record after record and breaks out of the loop at the first failed unit_read_direct. The comment in the function says so openly: a read that stops early still returns true, and the records not reached stay zero. A non-finite number inside a record that was read is also turned into 0.0f. After that, a value the file never gave looks the same as a zero that is stored in the file.

The search in din_flange then skips every diameter that is not above 0. If the wanted diameter stands in a record that was not reached, hit stays at -1 and the function emits 680 as a warning with d and 0. That message means that the standard has no flange of this diameter. The real cause is a data file that is cut short, so the user starts to question the pipe size when the installation needs attention.

Take B_DINSO with the first PN block chosen, a pipe of 219.1 mm, and a file whose reads fail from the sixth record on, with the wanted size further down. Today rows 5 and up hold 0, neither column matches, and the host hears 680, WARNING, 219.1, 0. With the new lines those rows hold kMissing, the search notes row 5 as the first one without a diameter, and the host hears 680, ERROR, 219.1, 6. The lookup fails in both cases, but now the message points at the record.

The second case is worse, because nothing is reported at all. Suppose the fifth record of that same block matches the pipe, but its column 2 holds a NaN. Today the NaN becomes 0, the record matches, and out.bore is 0 / mm, which is 0, while the caller is told that a flange was found. With the new lines record_complete sees the missing column 2, report_bad_record emits 680 as an error with the diameter and record number 5, and the function returns false before any field of out is filled.

To tell the two kinds of zero apart I need a marker, and a quiet NaN is the natural one. Since read_block already filters with isfinite, no other NaN can reach the array. I fill the array with kMissing up front and store kMissing for a non-finite number, so an unread record and a damaged number look alike to the code that follows. A genuine 0 in the file stays 0 and is skipped by the diameter search as before.

The obvious alternative is to let read_block return false as soon as one read fails. I decide against it for two reasons. It would refuse flanges that are found correctly today in the part of the block that was read, and it would say nothing to the host, because the false return is documented as the case where the file-unit service has already reported a failed open. The judgement belongs in the search, which knows whether the missing record matters.

Whether it matters follows from the search order. Column 1 is tried in all records before column 0, and the first record within 5 percent wins. Reading stops at the first failure, so a column 1 match in front of an unread record is the same match that a complete file gives, and it stands. A column 0 match is different, because it is only valid once column 1 is known to have no match in the whole block.

That is why the outer loop now also stops when missing is set. Suppose the pipe matches column 0 of the second record, while an unread record further down would have matched in column 1. Today the second record is returned, which may be the wrong flange. With the new condition, column 0 is not tried after an incomplete column 1, and the lookup reports the first record without a diameter. This is the one place where a lookup that succeeds today fails for reasons other than the matched record's own dimensions, and I think refusing is right there.

A damaged diameter in column 1 ahead of a good match is a milder case. Strictly, that record might have been within 5 percent as well and would then have won. I let the later match stand, as it does now, because standard pipe sizes are probably spaced widely enough for this not to matter, and one bad number should not block the sizes that are intact. The same holds for a damaged number in column 0 during the second pass.

For the completeness check I list the columns that the result is filled from, kColumnsSo and kColumnsDm, and test those alone. Requiring every number in the record to be finite would be simpler, but it would reject a flange over a column that nobody uses. Column 1 is in the B_DINDM list because the bore is calculated from it. The lists have to follow the assignments to out, so the comment above them says what they stand for.

For the message I stay with 680. The host owns the message texts, so a new number would have no text behind it. The emitter already takes a kind and two values, and the second value is 0 in today's warning. Sending the same number as msg::ERROR with the record number in that second value separates the two situations and tells whoever maintains the data file where to look. Whether the host's text for 680 prints the second value still has to be checked, but the kind alone already makes the difference.

One limit comes with this choice. The emitter writes each pair of component and message number once while its memory lasts, so a 680 warning already written for a component hides a later 680 error for the same one. That applies to any repeated message in the program, and the return value is still false, so I accept it.

The record number is now needed in two places, for reading and for reporting, so I move the calculation into record_number together with its comment. Block 2 of B_DINDM still begins at 2 * 23 + 1 = 47. The range is small enough for a float to carry the number exactly. With memset gone, cstring gives way to limits, and the comments at the top of the file and in read_block have to describe the new meaning of a value that was not read.

Tests should pin down four things with a shortened or altered copy of a data file: a diameter beyond the cut gives false and a 680 error with the first unread record, a column 1 match before the cut still gives its flange, a column 0 match in a cut block is refused, and a matched record with a NaN in a used column gives false with out at its defaults. Alongside these, an absent diameter in an intact file, such as 21.3 mm in B_DINSO at 0.3 MPa, should still give the 680 warning with a second value of 0.

@@ -4,14 +4,17 @@
  * direct-access file and searched for the pipe diameter. Both public functions share one routine
  * and differ in the file, the pressure ceiling and the record columns. The work is done in MPa and
  * millimetres, and lengths go back to job units as the result is filled. The result is cleared
- * first and filled only after a record matches, so a failure leaves it at its defaults.
+ * first and filled only after a matching record proves complete, so a failure leaves it at its
+ * defaults. When the choice depends on a record that is missing from the file or damaged, that is
+ * reported as an error with the record number, apart from the warning for a diameter that the
+ * file does not have.
  */
 #include "parts/flanges/din_flanges.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "data/access.h"
 #include "data/components.h"
@@ -39,6 +42,35 @@
 
 enum File { SO = 0, DM = 1 };
 
+// Stands for a value that the file does not give: its record could not be read, or the number in
+// it is not finite. A 0 that is stored in the file stays a 0.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// The record columns that the result is filled from. Column 1 of B_DINDM is among them because
+// the bore is calculated from it.
+constexpr std::array<int, 6> kColumnsSo{2, 3, 4, 6, 7, 8};
+constexpr std::array<int, 10> kColumnsDm{1, 2, 3, 4, 5, 6, 7, 10, 12, 13};
+
+// The number in the file of record r (from 0) of a PN block. Record numbers start at 1 and the
+// blocks lie end to end: block 2 of B_DINDM begins at 2 * 23 + 1 = 47.
+int64_t record_number(File file, int block, int r) {
+    return static_cast<int64_t>(block) * kBlockRecords[file] + r + 1;
+}
+
+// True when the file gives every value that the result takes from the record.
+bool record_complete(File file, const float* record) {
+    const auto given = [record](int column) { return !std::isnan(record[column]); };
+    return file == SO ? std::all_of(kColumnsSo.begin(), kColumnsSo.end(), given)
+                      : std::all_of(kColumnsDm.begin(), kColumnsDm.end(), given);
+}
+
+// Reports that no flange can be given for diameter d (mm) because record r of the block is missing
+// or damaged. The host owns the texts, so the number is that of the "no flange" warning; the kind
+// and the record number as second value tell the two apart.
+void report_bad_record(File file, int block, int r, float d) {
+    B_EMIT_MESSAGE(680, msg::ERROR, d, static_cast<float>(record_number(file, block, r)));
+}
+
 // Pressure in MPa per job pressure unit.
 float mpa_per_unit() {
     const int units = trunc_to_int(RC(rc::UNIT_SYSTEM));
@@ -72,9 +104,10 @@
 // Reads the records of one PN block; false when the file cannot be
 // opened (the file-unit service has told the host).
 bool read_block(File file, int block, float (&values)[23][16]) {
-    // A read that stops early still returns true; the records not reached stay zero, and the
-    // diameter search skips zeros.
-    std::memset(values, 0, sizeof values);
+    // A read that stops early still returns true; the records not reached stay kMissing, and the
+    // caller decides whether its choice depends on one of them.
+    for (auto& record_values : values)
+        std::fill(std::begin(record_values), std::end(record_values), kMissing);
     int64_t unit = engine().units.cell(kUnitCell);
     if (unit < 1 || unit > kMaxUnit) unit = kUnitCell;
     if (OPEN_CLOSE_UNIT(1, unit, kFile[file], "PDA", 1, kRecordBytes[file], "DUDFORZZ") != 0)
@@ -83,16 +116,14 @@
         // Sized for the 16 four-byte values of B_DINDM; a larger count in kValues needs a larger
         // buffer.
         unsigned char raw[64];
-        // Record numbers start at 1 and the blocks lie end to end: block 2 of B_DINDM begins at 2
-        // * 23 + 1 = 47.
-        const int64_t record = static_cast<int64_t>(block) * kBlockRecords[file] + r + 1;
+        const int64_t record = record_number(file, block, r);
         if (!unit_read_direct(unit, record, raw, static_cast<std::size_t>(4 * kValues[file])))
             break;
         ByteReader reader(raw, sizeof raw);
         for (int k = 0; k < kValues[file]; ++k) {
             float v = 0;
             reader.f32(v);
-            values[r][k] = std::isfinite(v) ? v : 0.0f;
+            values[r][k] = std::isfinite(v) ? v : kMissing;
         }
     }
     OPEN_CLOSE_UNIT(2, unit, kFile[file], "PDA", 1, 0, "DUDFORZZ");
@@ -153,18 +184,33 @@
     float v[23][16];
     if (!read_block(file, chosen, v)) return false;
     int hit = -1;
-    for (int value = 1; value >= 0 && hit < 0; --value)
+    int missing = -1;  // first record whose diameter the file does not give
+    // Column 0 counts only once column 1 is known to hold no match, so it is not tried when a
+    // diameter of column 1 is missing.
+    for (int value = 1; value >= 0 && hit < 0 && missing < 0; --value)
         for (int r = 0; r < kBlockRecords[file] && hit < 0; ++r) {
             const float x = v[r][value];
             // The first record within 5 percent wins, not the nearest, and column 1 is tried in
             // all records before column 0.
-            if (x > 0 && d >= 0.95f * x && d <= 1.05f * x) hit = r;
+            if (std::isnan(x)) {
+                if (missing < 0) missing = r;
+            } else if (x > 0 && d >= 0.95f * x && d <= 1.05f * x) {
+                hit = r;
+            }
         }
     if (hit < 0) {
-        B_EMIT_MESSAGE(680, msg::WARNING, d, 0);
+        // Without a match the diameter is absent only if the file gave all the diameters.
+        if (missing < 0)
+            B_EMIT_MESSAGE(680, msg::WARNING, d, 0);
+        else
+            report_bad_record(file, chosen, missing, d);
         return false;
     }
     const float* r = v[hit];
+    if (!record_complete(file, r)) {
+        report_bad_record(file, chosen, hit, d);
+        return false;
+    }
     out.pn = kPn[static_cast<size_t>(chosen)];
     if (file == SO) {
         out.bore = r[2] / mm;
